When the code page 852 scan finds a text left in UTF-8, it gives the line where the whole literal begins. For a concatenation or a raw string spread over many lines, the letter that needs attention may stand far below that line. A string carried on with a backslash at the end of a line is worse, because the findings after it are numbered too low. The scan should give the line on which the first character beyond ASCII stands, in all these shapes, so that whoever reads a failure goes straight to it. Which literals it names must stay as it is.

A Finding holds a line and a text, and the text is the joined bytes of a whole concatenation. The line next to it is the only position a reader gets. In take, the line is set by `group_ = {line, {}}` when a group opens, and the later pieces only append their bytes to `group_.text`. The recorded line is therefore that of the first piece, whether or not that piece contains anything beyond ASCII.

That is fine for a label on one line, but less so for a longer text. Take a source with `f("Total "` on line 1, `"\n"` on line 2 and `"Adó");` on line 3. The group opens at the first piece, so the finding says line 1, although line 1 is pure ASCII and the letter is on line 3. With the new lines the finding says 3.

Raw strings have the same weakness for a different reason. raw copies `line_` before it counts the newlines of the literal, so the copy is the line of the opening quote. If `R"(Total` stands on line 1, `Adó` on line 2 and `Év)"` on line 3, the finding says 1 today and should say 2. The running count itself is right here, because raw does call count_lines up to the closing delimiter. A literal on line 4 is already numbered correctly, and it has to stay so.

quoted has an outright miscount. Its loop steps over two bytes after a backslash, so a backslash at the end of a line takes the newline with it, and quoted never calls count_lines. With `f("Total \` on line 1, `Adó", 1);` on line 2 and `g('á');` on line 3, the string is reported on line 1 and the character literal on line 2. Each further continuation of this kind lowers the later numbers by one more. The new lines give 2 and 3.

All three cases come down to one question: how many newlines precede the first byte beyond ASCII? I want it answered in a single place, and take is the natural one, because raw strings, ordinary strings and character literals all go through it. Instead of the bytes and a ready-made line, take can receive the positions where the content begins and ends. It then advances `line_` to the letter, remembers that value, and advances over the rest. As a result raw loses its own counting, and quoted gains the counting it lacks without any code of its own.

Finding the letter needs a position, whereas beyond_ascii only answers yes or no. I put the search into first_beyond_ascii, which returns the size of the text when there is no such byte, and let beyond_ascii compare that result with the size. The test for a byte stays `>= 0x80`, so the answer of beyond_ascii is the same for any text, including an empty one, where 0 is not less than 0. A second search beside the old one would duplicate the condition that decides what counts as a letter.

For a group, the line has to follow the pieces until one of them holds a letter, and then stay put. Checking `beyond_ascii(group_.text)` before the new bytes are appended expresses exactly that. While the text so far is ASCII, the line of the current piece replaces the earlier one. Once a letter is in the text, later pieces leave the line alone, so `"Adó "` on line 1 followed by `"Kiadás"` on line 2 still gives 1. A group of ASCII alone ends up with a line that means little, but such a group is probably never reported.

I considered recording a line for each piece and choosing among them when the group ends. That needs a list and a second pass for a value that is known as soon as the piece is read. Reporting a column as well would be possible, but the finding already carries the text, so the line is enough to locate it.

Two details need care. raw used to count from the quote, and now the counting starts after the opening parenthesis. Nothing is lost, because a raw string delimiter cannot contain a newline. In take I derive the end of the count from the size of the substring rather than from `to`, since substr clamps to the source and the count should not run past it either.

The bytes collected and the suffix handling are untouched, so the set of findings should not change, only their lines. A separate test should pin the numbers: two plain literals on successive lines, a concatenation whose letter comes last, one whose letter comes first, a raw string, and a continued string. The raw and continued cases also need a finding after them, because only that shows that the running count is still right once the literal has ended.

@@ -35,7 +35,7 @@
 constexpr std::string_view kScanned[] = {"src", "tools/setup"};
 
 struct Finding {
-  int line = 0;
+  int line = 0;      // where its first character beyond ASCII stands
   std::string text;  // the literal's bytes, pieces of a concatenation joined
 };
 
@@ -48,9 +48,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The place of the first byte beyond ASCII; the text's size if it has none.
+std::size_t first_beyond_ascii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 bool beyond_ascii(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return first_beyond_ascii(text) < text.size();
 }
 
 // A C++ source read token by token as far as literals need: comments
@@ -113,9 +120,7 @@
     const std::size_t open = src_.find('(', pos_);
     const std::string close = ")" + std::string(src_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
     const std::size_t end = src_.find(close, open);
-    const int line = line_;
-    count_lines(pos_, end);
-    take(src_.substr(open + 1, end - open - 1), line, '"');
+    take(open + 1, end, '"');
     pos_ = end + close.size();
     suffix();
   }
@@ -123,18 +128,27 @@
   void quoted(char quote) {
     std::size_t end = pos_ + 1;
     while (end < src_.size() && src_[end] != quote) end += src_[end] == '\\' ? 2 : 1;
-    take(src_.substr(pos_ + 1, end - pos_ - 1), line_, quote);
+    take(pos_ + 1, end, quote);
     pos_ = end + 1;
     suffix();
   }
 
-  void take(std::string_view bytes, int line, char quote) {
+  // The bytes between a literal's quotes. Their newlines are counted here: a
+  // raw string has them, and so has a string carried on with a backslash.
+  void take(std::size_t from, std::size_t to, char quote) {
+    const std::string_view bytes = src_.substr(from, to - from);
+    const std::size_t letter = from + first_beyond_ascii(bytes);
+    count_lines(from, letter);
+    const int line = line_;
+    count_lines(letter, from + bytes.size());
     if (quote == '\'') {
       end_group();
       if (beyond_ascii(bytes)) scan_.escaped.push_back({line, std::string(bytes)});
       return;
     }
-    if (!in_group_) group_ = {line, {}};
+    if (!in_group_) group_ = Finding{};
+    // The first piece with a letter beyond ASCII settles the line.
+    if (!beyond_ascii(group_.text)) group_.line = line;
     in_group_ = true;
     group_.text += bytes;
   }
@@ -232,5 +246,28 @@
   }
 }
 
+// A finding leads to the letter itself, however many lines its literal takes.
+TEST(Cp852Literals, TheScanNamesTheLineOfTheLetter) {
+  const struct {
+    std::string_view source;
+    std::vector<int> lines;
+  } cases[] = {
+      {"f(\"Kiadás\");\ng(\"Adó\");", {1, 2}},
+      // Concatenations, the letter in the last piece and in the first.
+      {"f(\"Total \"\n  \"\\n\"\n  \"Adó\");", {3}},
+      {"f(\"Adó \"\n  \"Kiadás\");", {1}},
+      // A raw string and a continued one, and the count after each.
+      {"f(R\"(Total\nAdó\nÉv)\");\ng(\"é\");", {2, 4}},
+      {"f(\"Total \\\nAdó\", 1);\ng('á');", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Scan found = scan(c.source);
+    std::vector<int> lines;
+    for (const Finding& f : found.escaped) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace dz
